The dialog tests' helper opens every box on the default parent, so it cannot tell a dialog that honours the parent it is given from one that ignores it. Let a test choose the parent, and check that the box appears there and leaves it once answered. Also check that dialogs open on different parents close independently. Existing cases should keep using the default parent.

The helper open() takes the type, the two callbacks and the font size, and then calls Show with nullptr as the parent. SetUp has already set GlobalData::DisplayOC to rootClip_, which is where Show puts the box when the parent is null. Every dialog that comes out of the helper therefore exercises only the fallback. Show has a real parent parameter, and screens that own their own container probably rely on it, so a regression that ignored that argument would go unnoticed by any case built on open().

Passing rootClip_ explicitly would prove nothing, because it is the same object as the fallback. The test needs a second container on the stage. I give open() a trailing parent argument that defaults to nullptr and hand it on to Show. The alternative is to construct the dialog by hand inside the new cases, but then they would lose the listeners that fill log_ and the loop turn that lets the art load, or would have to repeat both. With the default in last position, the present calls compile unchanged and still reach Show with a null parent. The comment in SetUp says that open() uses the null parent, which would no longer always be true, so it has to mention the exception.

Take a YesNo dialog opened with no callbacks and size 42. Under the present helper there is no way to name a parent, and the box lands under rootClip_. With a clip called side passed as the fifth argument, box->parent() should be side.get(). Clicking btnNo should then log exactly "Dialog_NO:payload", leave d->box() empty and set the old box's parent to nullptr. I keep my own pointer to the box so that its parent can still be read after the dialog releases it. I also check that side is still on the stage, since closing a dialog must not take its host away.

The second case has two Exit dialogs open at once, one on rootClip_ by default and one on side. Calling Exit() on the dialog on side should close that one only: the other must keep the very same box, still under rootClip_. Exit() closes without reporting, so log_ should stay empty, which also shows that neither dialog raised an answer on the other's behalf. Comparing the box pointer itself matters here, because a dialog that silently rebuilt its box would still pass a simple check for existence.

I leave out calling Show again on one dialog with a different parent. How the old box is detached in that situation depends on the order of steps inside Dialog, which still has to be checked before a test fixes it. The new cases rest on the documented behaviour of Show, Exit and the no button, so nothing in Dialog should have to change for them.

@@ -14,12 +14,13 @@
     ShellTest::SetUp();
     rootClip_ = std::make_shared<rt::MovieClip>();
     stage_->addChild(rootClip_);
-    // Show() with a null parent puts the box here, which is how open() uses it.
+    // Show() with a null parent puts the box here, which is how open() uses it unless it is given
+    // a parent.
     GlobalData::DisplayOC = rootClip_;
   }
 
   std::shared_ptr<Dialog> open(const std::string& type, Dialog::Callback yes = {}, Dialog::Callback no = {},
-                               double size = 42) {
+                               double size = 42, std::shared_ptr<rt::DisplayObjectContainer> parent = nullptr) {
     auto d = rt::make<Dialog>(std::move(yes), std::move(no));
     // Listens before Show, so no report is missed. A report is logged as its type, a colon and the
     // payload, such as Dialog_YES:payload; without a string payload the colon is left out.
@@ -28,7 +29,7 @@
         const auto* data = e.dataAs<std::string>();
         log_.push_back(std::string(t) + (data ? ":" + *data : ""));
       }));
-    d->Show(nullptr, type, "你好", size, std::string("payload"));
+    d->Show(std::move(parent), type, "你好", size, std::string("payload"));
     // The first show has to load the art, so the box exists only after the loop has run.
     loop_.advance(200);
     return d;
@@ -135,6 +136,37 @@
   EXPECT_EQ(box->parent(), rootClip_.get()) << "only its owner closes it";
 }
 
+TEST_F(DialogTest, AGivenParentHoldsTheBoxUntilTheAnswer) {
+  auto side = std::make_shared<rt::MovieClip>();
+  stage_->addChild(side);
+  auto d = open(Dialog::DialogType_YesNo, {}, {}, 42, side);
+  // Held here so that its parent can still be read after the dialog lets go of it.
+  const auto box = d->box();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->parent(), side.get()) << "not on the default parent";
+  click(button(*d, "btnNo"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Dialog_NO:payload"}));
+  EXPECT_FALSE(d->box());
+  EXPECT_EQ(box->parent(), nullptr);
+  EXPECT_EQ(side->parent(), stage_.get()) << "only the box goes";
+}
+
+TEST_F(DialogTest, DialogsOnDifferentParentsCloseSeparately) {
+  auto side = std::make_shared<rt::MovieClip>();
+  stage_->addChild(side);
+  auto other = open(Dialog::DialogType_Exit);
+  auto d = open(Dialog::DialogType_Exit, {}, {}, 42, side);
+  ASSERT_TRUE(other->box() && d->box());
+  EXPECT_EQ(d->box()->parent(), side.get());
+  const auto kept = other->box();
+  d->Exit();
+  EXPECT_FALSE(d->box());
+  // The same box, not one made anew.
+  EXPECT_EQ(other->box(), kept);
+  EXPECT_EQ(kept->parent(), rootClip_.get());
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(DialogTest, ShowingAgainWhileOpenReplacesTheBoxAndKeepsTheCallbacks) {
   auto d = open(Dialog::DialogType_YesNo, [this] { log_.push_back("yes-callback"); });
   // Holding the old box keeps it alive after the replacement, so its missing parent can be
